The window frame shows which edge a press would resize only through the pointer's shape. The border is the same faint line whether or not the pointer is over a grip, and nothing shows where a corner ends and a plain side begins. While the pointer is on a grip, the part of the border belonging to that edge or corner should stand out, in a colour that suits the theme, and go back to normal when the pointer moves off. What is highlighted must agree with what a press resizes. Maximised and full-screen windows must stay free of it.

The frame knows at any moment which edge the pointer is on, because setCursorFor stores it in cursorEdge_, but the only use made of it there is the cursor. on_draw ignores it: when framed() holds, it strokes one rectangle in black at 0.25 alpha with a line width of 1, and the result is the same wherever the pointer is. Somebody who wants to resize gets no help from the border itself, although the border is the thing being grabbed.

The missing information is mostly about extent. In edgeAt a corner reaches 2 * grip along the edges, and GRIP is 6, so a corner covers 12 logical pixels of each side it touches. The border does not show that boundary. I want the highlight to cover exactly the stretch of border whose grip gives the same answer, so that it explains the hit areas as well as decorating them.

That requirement decides where the corner length lives. Today it is a local expression inside edgeAt. If the drawing code had its own 12, the two could drift apart as soon as one was tuned. I therefore put the rule in a small file-local function, cornerReach, and let both edgeAt and on_draw call it. edgeAt still gets 2 * grip for any grip it is passed, so its answers do not change for existing callers.

The drawing itself goes into another file-local function, addEdgePath, which takes the edge, the size of the frame and the corner reach, and adds rectangles one pixel thick to the Cairo path. A corner gets two arms, one along each of its sides, and a plain side gets the stretch between its two corners. I use a switch over ResizeEdge with a case for each of the eight values, not a table indexed by the enum's value, because then the order of the enum does not matter here and a compiler can warn about a missing case.

Take a frame of 200 by 100 with the pointer at (10, 3). edgeAt gives topLeft, since 3 is below 6 and 10 is below 12. At present on_draw strokes the rectangle at 0.5, 0.5 with size 199 by 99 and stops. With the change it strokes the same rectangle and then fills two arms from the origin, one 12 wide and 1 high, the other 1 wide and 12 high. With the pointer at (100, 3) the edge is top, and the filled part starts at x = 12 and is 176 wide, so it ends at 188, which is where topRight begins.

The two arms of a corner overlap in one pixel. That would matter if each were filled separately with a translucent colour, since the shared pixel would come out darker. I add both to one path and call fill once. The rectangles run in the same direction, so Cairo's default winding rule paints their union a single time.

For the colour I do not want simply a stronger black. The faint line is already black, and on dark content black is hard to see at any alpha. GTK themes commonly define theme_selected_bg_color, which is chosen to stand out in that theme, so I look it up through the widget's style context. A theme need not define that name, and lookup_color reports this by returning false. In that case I fall back to black at 0.6, which is still clearly stronger than 0.25 on light content.

Very small frames need some care. If the width is 24 or less, every x is near a left or a right corner, so edgeAt never answers top or bottom. However, cursorEdge_ can still hold top if the frame shrinks before the next motion event. The length of a side is therefore clamped at zero, and an empty rectangle fills nothing. The arms are limited to the width and height, so a right or bottom corner does not start at a negative coordinate.

The highlight has to be repainted when the edge changes, and setCursorFor is the right place for that. It returns early when the edge equals cursorEdge_, so a redraw requested after that check happens once per change and not once per motion event. I place the request before get_window() is consulted, because the drawing depends on the stored edge and not on whether a cursor could be set. A plain queue_draw is enough. Invalidating only the affected strips would save little for such a rare event, and it would need coordinates that are easy to get wrong for a widget without a visible window of its own.

Maximised and full-screen windows need no new condition. setState already calls setCursorFor with no edge when framed() is false, and this clears cursorEdge_. The highlight is also drawn inside the framed() branch of on_draw, so even a leftover edge could not show. When the window is restored, the border returns without a highlight until the pointer is found on a grip again. I note this at the call in setState, since that call now matters for the drawing too.

An alternative would be a separate state for the highlight, for instance one that stays on while a resize is in progress. That would need a new member in the class and a signal for the end of the resize, which WindowListener does not offer. Using cursorEdge_ for both keeps the cursor and the highlight in agreement by construction. During a resize the window manager probably takes over the pointer, so the highlight may disappear then, just as the frame's own cursor does.

A test should pin down the agreement between the hit areas and the drawing. With a frame of 200 by 100 and a motion event at (100, 3), the drawn top row should differ from the plain border at x = 12 and x = 187 but not at x = 11 or x = 188. A motion event in the middle should bring the plain border back, and a maximised frame should paint neither border nor highlight. The existing expectations on edgeAt should hold as they are, because only the place where the corner length is computed changes.

@@ -2,15 +2,74 @@
  * Draws a thin border around the content and turns presses near the edges into resize requests.
  * Two flags, maximised and full screen, decide whether border and grips work; they are asked of
  * WindowManager once and then follow its notifications, all through setState. The same hit test,
- * edgeAt, serves the pointer's shape and the press, so the cursor shown matches the edge that will
- * be resized.
+ * edgeAt, serves the pointer's shape, the highlighted part of the border and the press, so the
+ * cursor and the highlight shown match the edge that will be resized.
  */
 #include "ui/platform/window_frame.h"
 
 #include <gdkmm/cursor.h>
+#include <gdkmm/rgba.h>
 #include <gdkmm/window.h>
+#include <gtkmm/stylecontext.h>
+
+#include <algorithm>
 
 namespace nb {
+
+namespace {
+
+// How far a corner reaches along its two edges. The hit test and the highlight both use it, so the
+// highlight ends where the corner does.
+int cornerReach(int grip) { return 2 * grip; }
+
+// Adds the outermost pixels that belong to an edge to the path: two arms for a corner, and for a
+// side the stretch between its corners. The arms share a pixel, so the path is to be filled in one
+// go.
+void addEdgePath(const Cairo::RefPtr<Cairo::Context>& cr, ResizeEdge edge, double w, double h, double reach) {
+    // A frame can be smaller than its corners; then the arms are cut and the sides are empty.
+    const double armX = std::min(reach, w), armY = std::min(reach, h);
+    const double sideX = std::max(0.0, w - 2 * reach), sideY = std::max(0.0, h - 2 * reach);
+    switch (edge) {
+        case ResizeEdge::topLeft:
+            cr->rectangle(0, 0, armX, 1);
+            cr->rectangle(0, 0, 1, armY);
+            break;
+        case ResizeEdge::top:
+            cr->rectangle(reach, 0, sideX, 1);
+            break;
+        case ResizeEdge::topRight:
+            cr->rectangle(w - armX, 0, armX, 1);
+            cr->rectangle(w - 1, 0, 1, armY);
+            break;
+        case ResizeEdge::left:
+            cr->rectangle(0, reach, 1, sideY);
+            break;
+        case ResizeEdge::right:
+            cr->rectangle(w - 1, reach, 1, sideY);
+            break;
+        case ResizeEdge::bottomLeft:
+            cr->rectangle(0, h - 1, armX, 1);
+            cr->rectangle(0, h - armY, 1, armY);
+            break;
+        case ResizeEdge::bottom:
+            cr->rectangle(reach, h - 1, sideX, 1);
+            break;
+        case ResizeEdge::bottomRight:
+            cr->rectangle(w - armX, h - 1, armX, 1);
+            cr->rectangle(w - 1, h - armY, 1, armY);
+            break;
+    }
+}
+
+// The theme's selection colour stands out on light and dark content alike; a theme that does not
+// define it gets a strong black.
+Gdk::RGBA highlightColor(const Glib::RefPtr<Gtk::StyleContext>& style) {
+    Gdk::RGBA color;
+    if (!style->lookup_color("theme_selected_bg_color", color)) color.set_rgba(0, 0, 0, 0.6);
+    return color;
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame() {
     // The box only catches events and has no visible window; it lies below the content, whose own
@@ -32,7 +91,7 @@
 std::optional<ResizeEdge> WindowFrame::edgeAt(double x, double y, int width, int height, int grip) {
     if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
     // Corners take a larger area, so that they are easy to hit.
-    const int corner = 2 * grip;
+    const int corner = cornerReach(grip);
     // In a 100 by 80 frame with a grip of 6, corners reach 12 along the edges: (10, 3) is topLeft,
     // (50, 3) is top and (50, 40) is no edge. Corners are tested first, since their points also
     // pass a plain edge test.
@@ -56,6 +115,7 @@
     // The margin of 1 keeps the content off the border line; without the frame the content reaches
     // the window's edges.
     set_border_width(framed() ? 1 : 0);
+    // Forgetting the edge also keeps an old highlight from coming back with the border.
     if (!framed()) setCursorFor(std::nullopt);
     queue_draw();
 }
@@ -70,6 +130,12 @@
             // fills exactly the outermost pixel.
             cr->rectangle(0.5, 0.5, w - 1, h - 1);
             cr->stroke();
+            if (cursorEdge_) {
+                const Gdk::RGBA color = highlightColor(get_style_context());
+                cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+                addEdgePath(cr, *cursorEdge_, w, h, cornerReach(GRIP));
+                cr->fill();
+            }
         }
         return Gtk::EventBox::on_draw(cr);
     } catch (const std::exception&) {
@@ -99,9 +165,11 @@
 }
 
 void WindowFrame::setCursorFor(std::optional<ResizeEdge> edge) {
-    // Pointer motion comes often; the cursor is replaced only when the edge changes.
+    // Pointer motion comes often; the cursor is replaced and the highlight redrawn only when the
+    // edge changes.
     if (edge == cursorEdge_) return;
     cursorEdge_ = edge;
+    queue_draw();
     auto window = get_window();
     if (!window) return;
     if (!edge) {
